The sound data tests read the songs and effects back through the engine's loader and as a datafile, but they compare only outlines: counts, rates, lengths and header values. A module whose notes, effects or orders came back wrong would pass, and so would an effect of the right length with the wrong waveform. The songs are also never played. The tests should check the loaded songs and effects against their sources in content, and should check that the engine plays each song audibly and for the length its source works out to.

The read-back test loads each song image and compares header values such as `initial_tempo`, `initial_speed`, `restart_order` and `flags`. It then looks at each `SAMPLE_INFO` by itself: the length is above zero and the loop points are in order. Those checks show that a module of plausible shape came out of the loader. They do not show that it is the song that was written.

The datafile test has the same limit. For an effect it compares `bits`, `freq` and `len`, and for a module it compares `name` and asks for at least four channels. An effect with 2000 frames of pure silence passes as long as the source effect also has 2000 frames. A module with the right title and rubbish in its patterns passes too.

The need is for a comparison of content, and both sides are already at hand. `sound::Song` keeps its cells row-major, with the pitch, instrument, volume, command and parameter of each. The loaded `MODUX` keeps `NOTE_INFO` cells in the same order. I can therefore walk the two together by one index, `r * channel_count + c`, and name the pattern, row and channel when a cell disagrees.

Most fields compare directly. The loaded `sample` counts from 1 with 0 for none, while the source's `instrument` counts from 0 with -1 for none, so `want.instrument + 1` covers both cases, including a portamento target that starts no sample. The volume byte has the same meaning on both sides. The command numbers are the Protracker ones, and the engine declares that its internal values are also those of the module format.

The note is the one field that needs a conversion. For these modules the engine stores the Amiga clock divided by the period, so I compute `MODUX_AMIGA_CLOCK / sound::amiga_period(want.pitch)`. C4 has period 856, which gives 4181, and C5 at period 428 gives 8363. I allow a difference of 1, because I should not pin down whether the division rounds or truncates. Even at the lowest pitch, C1, neighbouring semitones lie about 30 apart, so that tolerance cannot hide a wrong note.

A cell without a note must be 0, or -1 where the source cuts the note. That uses the engine's own coding for modules outside the XM family, and the read-back test already requires `flags` to be 0. A cell without a command must carry command 0 and parameter 0. This matters because a stray nonzero parameter on command 0 would be heard as an arpeggio.

Take a C5 that comes back as 4181, one octave low. Under the present checks the song still passes, because tempo, speed, restart order and flags are all untouched. Under the new comparison 4181 is far from the expected 8363, and the failure names the pattern, the row and the channel. Swapped entries in the order list are caught as well, because `order_table` is compared entry by entry and not just by its count.

The same comparison belongs in both tests, since the two reach the engine by different routes: one through a module file of its own, the other through the registered datafile type. I put it in a free function taking the module and the song, with a small one for a single cell, so that neither test repeats the loops. Counts that the loops depend on are asserted first. The walk then never indexes past either side.

For the songs' samples I match each one to its rendered instrument by name, because `Song::instruments` lists them in the order of the module's samples. Tuning, length and volume must be equal. Loop points are compared only for looped instruments: a rendered instrument without a loop has `loop_end` 0, while the test already demands `loop_start` below `loop_end` for every loaded sample. For the others the loop flag being clear is the meaningful check. I leave the existing range checks as they are.

For the effects I compare every frame. Allegro keeps 16-bit samples unsigned, and the rendered frames are signed, so the expected value is the frame with its top bit flipped. A frame of 0 must load as 32768 and a frame of -1 as 32767. I count the mismatches and expect none, since one assertion per frame would bury the output in thousands of lines when something goes wrong. The length check becomes an `ASSERT_EQ`, because reading on with unequal lengths would run off the shorter buffer.

Comparing data still leaves open whether the engine plays it. `modux.h` brings in the C interface, whose player renders into a buffer without a sound device, so a test can run a whole song offline. I load the images with `modux_module_load_memory`, which needs no temporary file. It also reports a note when a file ended early, and that note must be empty.

The player plays a song once by default and returns fewer frames than asked only at the end. Adding up the rendered frames therefore gives the played length, which I compare with `sound::song_seconds`. The two are computed independently, one from the source cells and one by the sequencer. At tempo 125 and speed 6 a row lasts 0.12 seconds, so a lost 64-row pattern shortens the song by 7.68 seconds, well outside a tolerance of one second. I did consider reading `length` from `modux_position` instead, but that only reports what the player predicts.

A song that never ends must fail and not hang, so rendering stops once it is ten seconds past the written length, and the length check then fails. A negative result from the renderer is an error and stops the test with the player's message. For audibility I ask only that the loudest frame exceeds one percent of full scale. How much the mixer scales each channel down is not something this test should fix, and silence is the fault worth catching. Mono at 22050 Hz keeps the rendering cheap.

The opening comment has to describe the wider scope, since it currently promises only that the songs are readable back. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::max` and `uint16_t`. I have not run any of this. The equalities rest on what the headers declare about both sides, so the first run should confirm them for all five songs.

@@ -1,8 +1,11 @@
 // The game's real sound sources (data/sounds): every effect and song builds, the effects suit
 // their events, and every song is a looping piece of at least a minute on at least four
-// channels that uses the Protracker effects, readable back through the engine's loader.
+// channels that uses the Protracker effects, read back cell for cell through the engine's loader
+// and played by the engine for as long as its source says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
   int p = 0;
   for (int16_t x : f) p = std::max(p, std::abs(int(x)));
   return p;
+}
+
+// One loaded cell against the cell of the song's source.
+void expect_cell(const NOTE_INFO &got, const sound::SongCell &want) {
+  EXPECT_EQ(got.sample, want.instrument + 1);
+  if (want.has_note) {
+    // Within 1: semitones lie much further apart, however the division is rounded.
+    EXPECT_NEAR(got.note, MODUX_AMIGA_CLOCK / sound::amiga_period(want.pitch), 1);
+  } else {
+    EXPECT_EQ(got.note, want.cut ? -1 : 0);
+  }
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.command, want.has_command ? want.command : 0);
+  EXPECT_EQ(got.param, want.has_command ? want.param : 0);
+}
+
+// The loaded module plays the source's patterns in the source's order, cell for cell.
+void expect_song_content(const MODUX &m, const sound::Song &song) {
+  ASSERT_EQ(m.order_count, int(song.order.size()));
+  for (int o = 0; o < m.order_count; o++)
+    EXPECT_EQ(m.order_table[o], song.order[size_t(o)]) << "order " << o;
+  ASSERT_EQ(m.channel_count, int(song.channels.size()));
+  ASSERT_EQ(m.pattern_count, int(song.patterns.size()));
+  for (int p = 0; p < m.pattern_count; p++) {
+    const sound::SongPattern &pattern = song.patterns[size_t(p)];
+    ASSERT_EQ(m.patterns[p].row_count, pattern.rows) << pattern.name;
+    for (int r = 0; r < pattern.rows; r++)
+      for (int c = 0; c < m.channel_count; c++) {
+        SCOPED_TRACE(pattern.name + " row " + std::to_string(r) + " " +
+                     song.channels[size_t(c)].name);
+        const int cell = r * m.channel_count + c;
+        expect_cell(m.patterns[p].notes[cell], pattern.cells[size_t(cell)]);
+      }
+  }
 }
 
 TEST_F(SoundBankTest, EffectsSuitTheirEvents) {
@@ -103,8 +140,21 @@
     EXPECT_EQ(m->initial_speed, song.speed);
     EXPECT_EQ(m->restart_order, song.restart);
     EXPECT_EQ(m->flags, 0);
+    expect_song_content(*m, song);
+    ASSERT_EQ(m->sample_count, int(song.instruments.size()));
     for (int s = 0; s < m->sample_count; s++) {
       const SAMPLE_INFO &si = m->sample_info[s];
+      SCOPED_TRACE(song.instruments[size_t(s)]);
+      const sound::InstrumentSample &source =
+          bank_->instrument_samples.at(song.instruments[size_t(s)]);
+      EXPECT_EQ(si.tuning, source.tuning);
+      EXPECT_EQ(si.length, int(source.frames.size()));
+      EXPECT_EQ(si.volume, source.volume);
+      EXPECT_EQ(si.loop_flags & 1, source.loop_end > 0 ? 1 : 0);
+      if (source.loop_end > 0) {
+        EXPECT_EQ(si.loop_start, source.loop_start);
+        EXPECT_EQ(si.loop_end, source.loop_end);
+      }
       EXPECT_GT(si.length, 0);
       EXPECT_LE(si.loop_end, si.length);
       EXPECT_LT(si.loop_start, si.loop_end);
@@ -136,16 +186,58 @@
     const SAMPLE *s = static_cast<const SAMPLE *>(data[i].dat);
     EXPECT_EQ(s->bits, 16) << i;
     EXPECT_EQ(s->freq, bank_->effect_samples[size_t(i)].rate) << i;
-    EXPECT_EQ(s->len, bank_->effect_samples[size_t(i)].frames.size()) << i;
+    const std::vector<int16_t> &frames = bank_->effect_samples[size_t(i)].frames;
+    ASSERT_EQ(s->len, frames.size()) << i;
+    // Allegro keeps 16-bit samples unsigned: the rendered frame with its top bit flipped.
+    const uint16_t *loaded = static_cast<const uint16_t *>(s->data);
+    size_t wrong = 0;
+    for (size_t f = 0; f < frames.size(); f++)
+      if (loaded[f] != uint16_t(frames[f] ^ 0x8000)) wrong++;
+    EXPECT_EQ(wrong, 0u) << "frames of effect " << i;
   }
   for (int i = 10; i < 15; i++) {
     ASSERT_EQ(data[i].type, DAT_ID('M', 'U', 'X', ' ')) << i;
     const MODUX *m = static_cast<const MODUX *>(data[i].dat);
     ASSERT_NE(m, nullptr) << i;
     EXPECT_EQ(std::string(m->name), bank_->songs[size_t(i - 10)].name);
+    expect_song_content(*m, bank_->songs[size_t(i - 10)]);
     EXPECT_GE(m->channel_count, 4);
   }
   unload_datafile(data);
 }
 
+// Each song rendered once through by the engine: it is heard, and it ends when its source says.
+TEST_F(SoundBankTest, SongsPlayAudiblyForTheirWrittenLength) {
+  constexpr int kRate = 22050;
+  std::unique_ptr<modux_player, decltype(&modux_player_destroy)> player(modux_player_create(),
+                                                                        &modux_player_destroy);
+  ASSERT_NE(player.get(), nullptr);
+  ASSERT_EQ(modux_player_set_option(player.get(), MODUX_OPTION_RATE, kRate), MODUX_OK);
+  ASSERT_EQ(modux_player_set_option(player.get(), MODUX_OPTION_CHANNELS, 1), MODUX_OK);
+  for (size_t i = 0; i < bank_->songs.size(); i++) {
+    SCOPED_TRACE(bank_->songs[i].name);
+    const auto &image = bank_->song_files[i];
+    modux_status status = {};
+    modux_module *loaded = modux_module_load_memory(image.data(), image.size(), &status);
+    ASSERT_NE(loaded, nullptr) << status.message;
+    EXPECT_STREQ(status.note, "");  // nothing missing from the file
+    ASSERT_EQ(modux_player_play(player.get(), loaded), MODUX_OK)
+        << modux_player_message(player.get());
+    const double written = sound::song_seconds(bank_->songs[i]);
+    const long limit = long((written + 10) * kRate);  // a song that never ends fails, not hangs
+    long frames = 0, got = 0;
+    int loudest = 0;
+    do {
+      std::vector<int16_t> block(kRate);  // one second
+      got = modux_player_render_s16(player.get(), block.data(), kRate);
+      ASSERT_GE(got, 0) << modux_player_message(player.get());
+      frames += got;
+      loudest = std::max(loudest, peak(block));
+    } while (got == kRate && frames < limit);
+    EXPECT_NEAR(double(frames) / kRate, written, 1.0);
+    EXPECT_GT(loudest, 32767 / 100);
+    modux_module_destroy(loaded);
+  }
+}
+
 }  // namespace
